When the window fails to open something for the user, it often says nothing or gives the wrong reason. In the help category, a user guide, download page or support page that the desktop cannot open produces no message. A guide that first has to be copied to the temporary folder can also fail silently, or a start page that was never copied is handed to the browser. The file manager says an unplugged drive "has not been mounted". Each of these failures should give a message with the true cause and, where one exists, the path or address to open by hand. Existing message texts stay unchanged.

The help category is the weakest part of this window when something goes wrong. `desktop_.open` returns a bool, and `openTargetFolder` already reacts to a false result with string 512. `helpAction` calls the same function three times, for the guide page, `kDownloadPage` and `kSupportPage`, and drops the result each time. If the desktop has no handler for the page, the user presses a button and nothing happens.

The guide has a second silent path. When `hostPathOf` returns an empty string, the guide is on a drive without a host folder, so the code copies it to the temporary folder. That branch also depends on `getTempPath`. If `getTempPath` fails, the branch is skipped, `page` stays empty, and the final `if (!page.empty())` does nothing. The same happens when the copy itself has no host path. The current comment even says that nothing is opened and no message is shown.

The third problem is worse than silence, because the copy results are ignored too. `copyFlatFolder` returns false when the source cannot be listed, and it reports files it could not write through an optional `notCopied` vector. The present code uses neither. It computes the host path of `index.html` in the destination and passes that path on, whether or not the file arrived. The browser may then show its own error page, or an older copy of the guide left from an earlier run.

The file manager has the opposite fault: when it finds no folder for the drive it always speaks, but it can give the wrong reason. `openTargetFolder` has one text for an emulated drive and one for everything else, and the second says that the system has not mounted the drive. If the letter has vanished since the device list was built, there is nothing to mount, and the user is sent looking in the wrong place.

I treat these as one job: whenever this window fails to open something, the message should name what failed and why. Most of the new texts contain a path or an address, which the user can then open by hand. They are composed in this file, because the string table is separate and `openTargetFolder` already composes its own texts in the same way.

`simpleMessage` only takes a string id, so it cannot show a composed text. Adding an overload would change the class declaration, which I want to leave alone. A free function `showText` in the anonymous namespace does the job: it takes the front-end, the text and the two bitmaps. `simpleMessage` and `openTargetFolder` can both use it, so the `SkinnedMessage` is filled in one place. Their bitmaps stay as they are, 428 and 441 for the missing folder and whatever the caller passes to `simpleMessage`.

The `format` helper writes into a buffer of 256 characters, so it cuts longer results. That is enough for the drive texts, where only a letter is inserted. A host path can be long, and a truncated path is useless to someone who wants to open it by hand. The texts with a path or an address are therefore joined as `std::string`, and only the drive texts still go through `format`.

For the guide I move the copying into `copyGuideForBrowser`, which fills `page` and returns the problem as text, empty when all is well. A plain bool would not do, because four different things can go wrong: no temporary folder, a guide folder that cannot be read, a start page that could not be written, and a copy without a host path. Returning the text keeps each cause next to its check, and `helpAction` has a single place that shows it.

Not every file that fails to copy should stop the guide. A missing picture or a missing later page still leaves something worth reading, and a guide without an `images` folder makes the second `copyFlatFolder` call return false for a harmless reason. So only the start page is decisive, and the result of the images copy stays ignored on purpose. I look for the start page in `notCopied` by file name alone, because I do not want to depend on whether the vector holds source or destination paths. The comparison ignores case, as Windows file names do.

Take a guide on an emulated drive, with `temp` as `C:\Temp\` and a full disk, so that `index.html` ends up among the files that were not written. Today `desktop_.open` receives the host path of `C:\Temp\UsersGuideHTML\index.html` anyway, and the user gets no message from the window. With the change, `isGuideStartPage` matches the entry, `desktop_.open` is not called, and the message says that the first page could not be copied to `C:\Temp\UsersGuideHTML` and suggests checking for free space.

For the file manager, the vanished drive has to be told apart from one that is merely not mounted. `DriveMap::find` returning no entry is not enough, because a resolver can serve a letter that the map does not hold. `VolumeTarget::driveType` defaults to `DRIVE_NO_ROOT_DIR`, which is what a letter with nothing behind it reports. I require both conditions before saying that the drive is no longer connected. An unmounted real disk still has its map entry, so it keeps the present text.

For letter `E` with no map entry and a `driveType` of `DRIVE_NO_ROOT_DIR`, the current message says that the files of drive E: are not in a folder of this computer because the system has not mounted it. The new message says that drive E: is no longer connected and asks the user to connect it again. The emulated drive keeps its mount instruction word for word. The return value is false in all three cases, as now.

The successful paths keep their behaviour: the same page or address goes to `desktop_.open`, and no message follows. What a caller can notice is an extra message when that call returns false, and that a guide whose start page was not copied no longer reaches the desktop at all. The action buttons lead to `runAction`, which probably needs no change, since `helpAction` already shows messages and returns early when no guide is found.

Tests should use a desktop whose `open` returns false and check that each of the three help actions gives exactly one message containing the path or address that was passed. The same actions with `open` returning true should give none. For the file manager, one case with an unmapped letter that reports `DRIVE_NO_ROOT_DIR` should expect the new text, and one with a mapped but unmounted disk should expect the old one. The failed copy is harder to set up, but a temporary folder that cannot be written to should probably be enough, with the check that `open` is never called.

@@ -9,9 +9,13 @@
  */
 #include "shell/mainwindowcore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "device/discovery.h"
 #include "install/menucommands.h"
@@ -47,6 +51,49 @@
     return text;
 }
 
+// Shows a one-button message with a text that is already complete. Texts with a path or an
+// address are joined as strings, because format() cuts what does not fit its buffer.
+void showText(frontend::FrontEnd& dialogs, const std::string& text, int titleBitmap,
+              int iconBitmap) {
+    frontend::SkinnedMessage message;
+    message.text = text;
+    message.titleBitmap = titleBitmap;
+    message.iconBitmap = iconBitmap;
+    dialogs.showMessage(message);
+}
+
+// Hands a web address to the desktop; when that fails, the message gives the address, so the
+// user can still reach the page.
+void openWebPage(const std::function<bool(const std::string&)>& open,
+                 frontend::FrontEnd& dialogs, const std::string& address) {
+    if (!open(address)) {
+        showText(dialogs,
+                 "The web page could not be opened. To see it, enter this address in a browser: " +
+                     address,
+                 428, 442);
+    }
+}
+
+// Why the file manager cannot show the drive, when no host folder was found for its files.
+std::string noFolderText(char letter, const platform::VolumeTarget& target,
+                         const std::optional<platform::DriveMapEntry>& entry) {
+    if (entry && entry->kind == platform::DriveKind::Emulated) {
+        return format("The files of drive %c: are not in a folder of this computer yet. To see "
+                      "them in the file manager, mount the drive with \"zentrikctl emulate "
+                      "mount %c:\".",
+                      letter, letter);
+    }
+    // Nothing is behind the letter any more: the drive went away after it was listed.
+    if (!entry && target.driveType == platform::DRIVE_NO_ROOT_DIR) {
+        return format("Drive %c: is no longer connected to this computer, so the file manager "
+                      "cannot show its files. Connect the drive again and retry.",
+                      letter);
+    }
+    return format("The files of drive %c: are not in a folder of this computer (the "
+                  "system has not mounted it), so the file manager cannot show them.",
+                  letter);
+}
+
 // The first bitmaps of the action buttons, by category and action (0: hidden).
 constexpr int kCategoryBitmaps[3][4] = {
     {313, 328, 319, 334}, // drive: boot disk, resize, format, factory default
@@ -57,6 +104,45 @@
 constexpr int kLogoffBitmap = 325;
 // Replaces the third security bitmap (write-protect on) while the drive is write-protected.
 constexpr int kWriteProtectOffBitmap = 455;
+
+// The page of the user guide that is opened, in the guide's own folder.
+constexpr const char* kGuideStartPage = "index.html";
+
+// True when the path names the guide's start page, in any folder and in any letter case.
+bool isGuideStartPage(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return std::ranges::equal(name, std::string_view(kGuideStartPage),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+}
+
+// Copies the guide into the temporary folder and sets `page` to the host path of the copy's
+// start page. Returns the text of what went wrong, empty when the page can be opened.
+std::string copyGuideForBrowser(const std::string& folder, std::string& page) {
+    std::string temp;
+    if (!platform::getTempPath(temp)) {
+        return "The user guide cannot be shown: it has to be copied to this computer first, and "
+               "the temporary folder is not available.";
+    }
+    const std::string copy = temp + install::folderName(install::kUserGuide);
+    std::vector<std::string> notCopied;
+    if (!install::copyFlatFolder(folder, copy, &notCopied)) {
+        return "The user guide cannot be shown: its folder could not be read: " + folder;
+    }
+    if (std::ranges::any_of(notCopied, isGuideStartPage)) {
+        return "The user guide cannot be shown: its first page could not be copied to " + copy +
+               ". Check that the disk has free space and that the folder can be written to.";
+    }
+    // Only the guide folder and its images subfolder are copied. Missing pictures or later pages
+    // do not stop the guide from being opened.
+    install::copyFlatFolder(folder + "\\images", copy + "\\images");
+    page = platform::hostPathOf(copy + "\\" + kGuideStartPage);
+    if (page.empty()) {
+        return "The user guide cannot be shown: the browser cannot reach its copy in " + copy;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -371,12 +457,8 @@
 }
 
 void MainWindowCore::simpleMessage(int stringId, int titleBitmap, int iconBitmap) {
-    frontend::SkinnedMessage message;
     // The text is loaded from the string table by its id. The two bitmaps are passed on as given.
-    message.text = resources::loadString(stringId);
-    message.titleBitmap = titleBitmap;
-    message.iconBitmap = iconBitmap;
-    dialogs_.showMessage(message);
+    showText(dialogs_, resources::loadString(stringId), titleBitmap, iconBitmap);
 }
 
 // ---- Categories and actions ------------------------------------------------------------------
@@ -512,28 +594,28 @@
             simpleMessage(478, 407, 442);
             return;
         }
-        std::string page = platform::hostPathOf(folder + "\\index.html");
-        std::string temp;
-        if (page.empty() && platform::getTempPath(temp)) {
+        std::string page = platform::hostPathOf(folder + "\\" + kGuideStartPage);
+        if (page.empty()) {
             // A guide on a drive the host has no folder for (an emulated drive): the browser
             // is given a copy in the temporary folder.
-            const std::string copy = temp + install::folderName(install::kUserGuide);
-            // Only the guide folder and its images subfolder are copied. If the page path is still
-            // empty afterwards, nothing is opened and no message is shown.
-            install::copyFlatFolder(folder, copy);
-            install::copyFlatFolder(folder + "\\images", copy + "\\images");
-            page = platform::hostPathOf(copy + "\\index.html");
-        }
-        if (!page.empty()) {
-            desktop_.open(page);
+            const std::string problem = copyGuideForBrowser(folder, page);
+            if (!problem.empty()) {
+                showText(dialogs_, problem, 407, 442);
+                return;
+            }
+        }
+        if (!desktop_.open(page)) {
+            showText(dialogs_,
+                     "The user guide could not be opened. Its first page is this file: " + page,
+                     407, 442);
         }
     } else if (action == 2) {
         // The download page opens only when the version notice returns true.
         if (view_.showVersionNotice()) {
-            desktop_.open(kDownloadPage);
+            openWebPage(desktop_.open, dialogs_, kDownloadPage);
         }
     } else if (action == 3) {
-        desktop_.open(kSupportPage);
+        openWebPage(desktop_.open, dialogs_, kSupportPage);
     }
 }
 
@@ -858,22 +940,10 @@
     } else if (entry) {
         folder = entry->mountPoint;
     }
-    // With no folder, the message differs for an emulated drive, which can still be mounted, and
-    // any other drive. In both cases the result is false.
+    // With no folder, the message differs for an emulated drive, which can still be mounted, a
+    // drive that is gone, and any other drive. In each case the result is false.
     if (folder.empty()) {
-        frontend::SkinnedMessage message;
-        message.text =
-            entry && entry->kind == platform::DriveKind::Emulated
-                ? format("The files of drive %c: are not in a folder of this computer yet. To see "
-                         "them in the file manager, mount the drive with \"zentrikctl emulate "
-                         "mount %c:\".",
-                         letter, letter)
-                : format("The files of drive %c: are not in a folder of this computer (the "
-                         "system has not mounted it), so the file manager cannot show them.",
-                         letter);
-        message.titleBitmap = 428;
-        message.iconBitmap = 441;
-        dialogs_.showMessage(message);
+        showText(dialogs_, noFolderText(letter, target, entry), 428, 441);
         return false;
     }
     // A failed open shows a message and returns false. The caller does not use the result.
